The setup core has two macro expanders: ExpandMacros for texts, and ExpandPathMacros for texts that name files. The second must leave a backslash before "n" alone, so that "$DEST\Plugins\net.dll" stays a path. These tests exercise only ExpandMacros, so a line break slipping into a file name would go unnoticed. Please cover ExpandPathMacros: files, folders and servers whose names start with "n", the case-sensitive macro names, and the replacement order. Also check that its results pass correctly through NormalizePath and BackslashPathForm, and show how ExpandMacros treats the same path.

ExpandMacros is meant for messages. It turns a literal backslash followed by "n" into CR LF before it replaces any macro, and the "Line one\nLine two" case pins that. Setup.Core.Paths.h also declares ExpandPathMacros, which does the same work without the line breaks, because in a file name those two characters are a separator and the first letter of the next piece. The tests do not call ExpandPathMacros at all, so nothing here protects the one difference that justifies having two functions.

The difference matters because a mix-up would be quiet. With ExpandMacros, "$DEST\Plugins\net.dll" becomes "C:\Apps\Player\\Plugins", then CR LF, then "et.dll". NormalizePath removes control characters, so it would probably turn that into "C:\Apps\Player\Pluginset.dll", a well-formed path to the wrong file. With ExpandPathMacros the same input should give "C:\Apps\Player\\Plugins\net.dll", which normalises to "C:\Apps\Player\Plugins\net.dll". If someone merged the two functions, or had one call the other carelessly, the existing checks could all still pass.

I give ExpandPathMacros its own test with its own table instead of adding a column to the ExpandMacros table. Most of the existing inputs contain no backslash before a lower-case "n", so both functions would return the same text for them and an extra column would mostly repeat itself. A separate table lets each input be chosen for the separator, and its name says what breaks when it fails. I still add the plugin path to the ExpandMacros table, so that the two results for one input are both on record.

The inputs put the "n" in different positions. One is a file after a folder, one has two nested folders with a trailing backslash, and one is a name that consists of the single letter "n" at the end of the text. The server path "\\nas\share" is the case I find easiest to overlook, because its second backslash and the first letter of the server name form exactly the sequence that ExpandMacros replaces. It contains no macro, so it has to come back unchanged. The lower-case "$dest\net.dll" also comes back unchanged, which covers case sensitivity and the separator together.

The header promises the same replacement order for both functions, so I check chaining here too. With DestPath set to "$TEMP\nested\", expanding "$DEST\net.dll" first brings in "$TEMP", and the later $TEMP step turns the whole into "C:\Temp\\nested\\net.dll". This also shows that a backslash before "n" survives when a macro value brings it in. In the other direction, a TempPath of "$DEST\" expanded from "$TEMP" stays "$DEST\", because the $DEST step has already run by then.

The doubled separators in the expected texts are deliberate. The folder values end in a backslash and a script writes another one after the macro, and expansion does no cleanup. That is why I also follow the result into the next step. NormalizePath should collapse the doubled separator and keep the "n", and for "$TEMP\..\new" it should drop the ".." piece and give "C:\Temp\new". These checks sit next to the normalisation table, since that is where the doubled separator disappears.

BackslashPathForm has a different contract, because it rewrites "/" but leaves doubled separators in place. For "$DEST/new\nested" the expansion gives "C:\Apps\Player\/new\nested", and the backslash form is "C:\Apps\Player\\new\nested". I check that exact text and also that ORV::IsFullPath accepts it, as the loop above it does for its own table.

I leave $LINK and $VERSION out of the new table, because a web address and a version text are unlikely parts of a file name and the ExpandMacros table already covers their values. The opening comment of the tests speaks only of macro expansion in general, so I mention both kinds there. Only tests and comments are involved, and the expected values follow from the documented order and from the fixed values that Macros() supplies.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers of the setup core: macro expansion, path normalisation, the backslash
- * form of a folder and the native Program Files folder. Most tests run a table of input and
- * expected text through one free function. The input is shown in UTF-8 when a check fails.
- * Macros() supplies one fixed set of macro values.
+ * Tests the path helpers of the setup core: macro expansion for texts and for file names, path
+ * normalisation, the backslash form of a folder and the native Program Files folder. Most tests
+ * run a table of input and expected text through one free function. The input is shown in UTF-8
+ * when a check fails. Macros() supplies one fixed set of macro values.
  */
 #include "ORV.Strings.h"
 #include "ORV.Utils.Strings.h"
@@ -42,6 +42,8 @@
         {u"$DEST\\QOVI.exe", u"C:\\Apps\\Player\\\\QOVI.exe"},
         {u"$dest\\QOVI.exe", u"$dest\\QOVI.exe"},
         {u"Line one\\nLine two", u"Line one\r\nLine two"},
+        // A path is no exception, which is why file names go through ExpandPathMacros.
+        {u"$DEST\\Plugins\\net.dll", u"C:\\Apps\\Player\\\\Plugins\r\net.dll"},
         {u"$NAME $VERSION, $LINK", u"QOVI 5.04 (2026-12-01), https://qovi.example/"},
         {u"$DESKTOP$NAME.lnk|$STARTMENU|$PROGRAMS|$TEMP", u"C:\\Users\\Public\\Desktop\\QOVI.lnk|"
                                                          u"C:\\ProgramData\\Start Menu\\Programs\\|"
@@ -60,6 +62,32 @@
     // The reverse order does not chain: a macro's value can pull in only macros handled after it.
     chained.ProductName = u"$DEST";
     EXPECT_EQ(ExpandMacros(u"$NAME", chained), u"$DEST");  // $DEST was replaced before $NAME
+}
+
+// The same macros for texts that name files: there a backslash before an "n" is a separator and
+// stays, whether a file, a folder or a server has the name that starts with "n".
+TEST(Paths, PathMacrosKeepABackslashBeforeN) {
+    const struct {
+        const char16_t* Text;
+        const char16_t* Expected;
+    } cases[] = {
+        {u"$DEST\\Plugins\\net.dll", u"C:\\Apps\\Player\\\\Plugins\\net.dll"},
+        {u"$dest\\net.dll", u"$dest\\net.dll"},
+        {u"$TEMP\\new\\nested\\", u"C:\\Temp\\\\new\\nested\\"},
+        {u"$DESKTOP\\notes.lnk", u"C:\\Users\\Public\\Desktop\\\\notes.lnk"},
+        {u"$STARTMENU\\notes.lnk", u"C:\\ProgramData\\Start Menu\\Programs\\\\notes.lnk"},
+        {u"$PROGRAMS\\n", u"C:\\Program Files (x86)\\\\n"},
+        {u"\\\\nas\\share", u"\\\\nas\\share"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandPathMacros(c.Text, Macros()), c.Expected) << ORV::Utf16ToUtf8(c.Text);
+
+    // The order is that of ExpandMacros: $DEST can bring in $TEMP, but not the other way round.
+    TPathMacros chained = Macros();
+    chained.DestPath = u"$TEMP\\nested\\";
+    EXPECT_EQ(ExpandPathMacros(u"$DEST\\net.dll", chained), u"C:\\Temp\\\\nested\\\\net.dll");
+    chained.TempPath = u"$DEST\\";
+    EXPECT_EQ(ExpandPathMacros(u"$TEMP", chained), u"$DEST\\");
 }
 
 // The cases show the rules: doubled separators collapse, "." and ".." pieces are dropped rather
@@ -86,6 +114,11 @@
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.Path), c.Expected) << ORV::Utf16ToUtf8(c.Path);
+
+    // The doubled separator that an expanded folder macro leaves collapses here; the "n" stays.
+    EXPECT_EQ(NormalizePath(ExpandPathMacros(u"$DEST\\Plugins\\net.dll", Macros())),
+              u"C:\\Apps\\Player\\Plugins\\net.dll");
+    EXPECT_EQ(NormalizePath(ExpandPathMacros(u"$TEMP\\..\\new", Macros())), u"C:\\Temp\\new");
 
     // Each piece is cut to 260 characters: 300 'a's come back as 260, and the pieces after it are
     // kept.
@@ -120,6 +153,11 @@
         EXPECT_EQ(BackslashPathForm(c.Path), c.Expected) << ORV::Utf16ToUtf8(c.Path);
         EXPECT_EQ(ORV::IsFullPath(BackslashPathForm(c.Path)), c.Full) << ORV::Utf16ToUtf8(c.Path);
     }
+
+    // A folder written with a macro and either separator.
+    const std::u16string expanded = BackslashPathForm(ExpandPathMacros(u"$DEST/new\\nested", Macros()));
+    EXPECT_EQ(expanded, u"C:\\Apps\\Player\\\\new\\nested");
+    EXPECT_TRUE(ORV::IsFullPath(expanded));
 }
 
 // Only the exact lower-case " (x86)" is removed, so "(X86)" is kept as written. A folder without
